The status-label tests repeat themselves. Each picture check grabs the label by hand and passes the picture's own rectangle back in, the 160 by 30 label size is spelled out again in the bar test as 159, 29, 160 and 30, and blink phase and text colour are checked together in some places but only by colour in others. Please tidy this so that the size is stated once and every step of the two blink tests checks both phase and colour. Keep all existing checks, and have a mismatch still report the actual colour.

The status-label tests carry three kinds of repetition, and each makes the next change to them a little riskier than it should be. None of them is a wrong result today. The cost is that a reader has to compare nearly identical lines to see whether they differ on purpose, and in one case they do differ without any evident reason.

The first repetition is in the picture checks. `ImageHasColour` takes an area, yet the blink, stop and bar tests all pass `red.rect()` or `image.rect()`, which is the whole of the picture handed over in the first argument. The parameter therefore suggests a choice that these callers never make. I drop it and let the function scan the whole image. That also lets the loops run from 0 up to `height()` and `width()`, so the remark about inclusive edges is no longer needed.

The scan covers the same pixels as before. For a picture of 160 by 30, `image.rect()` has top 0, bottom 29, left 0 and right 159, and the present loops include those ends. The new loops run `y` from 0 while it is below 30 and `x` from 0 while it is below 160, so they visit the same rows and columns in the same order. An empty picture gives no iterations either way, and the function returns false.

The second repetition is the size. The `StatusLabel` constructor resizes the label to 160 by 30, and the bar test then depends on that through the corner `(159, 29)` and the band rectangle built from 160 and 30. If somebody makes the label wider for a longer text, the bar test still compiles and quietly examines a strip that is no longer at the right edge. I put the width and height on `StatusLabel` as `kWidth` and `kHeight`, use them in the constructor, and derive the corner and the band from them.

With those names available, the intermediate `QRect` for the band is not worth keeping. Today it starts at 160 minus `CShow_Link::kRightBand`, and since that constant is 19, the loop covers columns 141 to 159 and rows 0 to 29. The new loop starts at `StatusLabel::kWidth - CShow_Link::kRightBand` and stops before `kWidth`, which gives 141 to 159 again, over the same rows. I keep the `ASSERT_EQ` on each pixel together with its `x` and `y` message, because the position of the first wrong pixel is the most useful part of a failure there.

I did consider folding the band loop into `ImageHasColour` as well, for instance by counting pixels of a colour inside an area. That would remove one more nested loop, but a failure would then report only a count instead of a coordinate. The two loops also ask opposite questions, one whether any pixel matches and the other whether all of them do. Keeping them apart is clearer.

The third repetition is the one with a real gap behind it. In the blink test, the start and the first firing check both `BlinkPhase()` and `CurrentTextColor()`, while the second firing and the tick with id 999 check only the colour. The comment above that last tick says that it leaves the phase unchanged, but the phase itself is not read there. In the stop test, the red state before `StopBlink` and the state after the restart are likewise checked by colour alone.

The rule that links the two values is already written in the blink test: false shows near-white, true shows red. So I state it once, in an `InPhase` member of `StatusLabel` that takes the expected phase, picks `kRed` or `kNearWhite` from it, and succeeds only if both the phase and the colour agree. Suppose that after the second firing the colour returned to near-white while `BlinkPhase()` still said true. The present line compares near-white with near-white and passes, whereas `InPhase(false)` fails because the phase differs.

I return a `testing::AssertionResult` instead of putting `EXPECT_` calls inside a void helper. With a void helper, a failure would be reported at the helper's own line, and it would take extra tracing to learn which step went wrong. With the result type, the `EXPECT_TRUE` stays in the test, so the reported line is the step itself. The one precondition in the stop test can also remain a fatal `ASSERT_TRUE`, which still leaves the test when the label never reached red.

A plain bool would be shorter, but it would lose the values. In the case above, the message reads that the label has phase true with text colour #fafafa, where phase false with #fafafa is expected. I build it from both values at once and do not return at the first mismatch, so a wrong phase does not hide a wrong colour. The colour comparison is still `QColor` equality, as it is in the `EXPECT_EQ` lines, and the hexadecimal name is only used for the text.

The extra phase checks should hold with the control as it stands. While the label blinks, near-white and red are the two looks of phases false and true, and the colour at each of those steps is already pinned. `CShow_Link` declares one steady colour and two blink colours, with the steady one and the first blink one both near-white, so colour alone probably cannot distinguish a stopped label from one in phase false. For that reason I use `InPhase` only in the two tests that call `StartBlink`, and I leave the separate check after `StopBlink` that the timer is inactive.

`Picture()` is the last small piece, and it simply wraps `label.grab().toImage()`. It is not const, because `grab()` is not. The stop test continues to take one picture and ask it two questions, that red is absent and that near-white is present. Taking a fresh picture for each question would weaken that test, since its point is that the first drawing after `StopBlink` is already clean. No control code needs to change, and running the existing tests is enough to confirm the result.

@@ -21,11 +21,11 @@
     ASSERT_TRUE(QMetaObject::invokeMethod(const_cast<QTimer*>(&timer), "timeout"));
 }
 
-// Returns at the first pixel of the exact colour. Both edges of the area are inclusive.
-bool ImageHasColour(const QImage& image, const QColor& colour, const QRect& area)
+// Whether any pixel of the image has the exact colour.
+bool ImageHasColour(const QImage& image, const QColor& colour)
 {
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y) == colour)
                 return true;
     return false;
@@ -33,10 +33,13 @@
 
 // A status label with a bold text big enough to have solid text pixels.
 struct StatusLabel {
+    static constexpr int kWidth = 160;
+    static constexpr int kHeight = 30;
+
     CShow_Link label;
     StatusLabel()
     {
-        label.resize(160, 30);
+        label.resize(kWidth, kHeight);
         QFont font = label.font();
         // A bold 20-pixel font with the vertical strokes of "I" gives glyph pixels in the exact
         // text colour, not only blended edges.
@@ -44,6 +47,23 @@
         font.setBold(true);
         label.SetFont(font);
         label.SetText(QStringLiteral("IIIIII"));
+    }
+
+    // The label as it draws itself now.
+    QImage Picture() { return label.grab().toImage(); }
+
+    // Succeeds when a blinking or just stopped label is in the given phase and reports the text
+    // colour that belongs to it: near-white for false, red for true.
+    testing::AssertionResult InPhase(bool phase) const
+    {
+        const QColor& expected = phase ? kRed : kNearWhite;
+        const QColor actual = label.CurrentTextColor();
+        if (label.BlinkPhase() == phase && actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "phase " << label.BlinkPhase() << " with text colour "
+               << actual.name().toStdString() << ", expected phase " << phase
+               << " with text colour " << expected.name().toStdString();
     }
 };
 
@@ -69,23 +89,20 @@
     // The blink timer runs every 1001 ms, one more than the flash timer's 1000. It starts in phase
     // false with near-white text.
     EXPECT_EQ(s.label.BlinkTimer().interval(), 1001);
-    EXPECT_FALSE(s.label.BlinkPhase());
-    EXPECT_EQ(s.label.CurrentTextColor(), kNearWhite);
+    EXPECT_TRUE(s.InPhase(false));
 
     // Each firing flips the phase: false shows near-white, true shows red.
     Fire(s.label.BlinkTimer());
-    EXPECT_TRUE(s.label.BlinkPhase());
-    EXPECT_EQ(s.label.CurrentTextColor(), kRed);
+    EXPECT_TRUE(s.InPhase(true));
     // The rendered picture, not only the reported colour, contains red.
-    const QImage red = s.label.grab().toImage();
-    EXPECT_TRUE(ImageHasColour(red, kRed, red.rect()));
+    EXPECT_TRUE(ImageHasColour(s.Picture(), kRed));
 
     Fire(s.label.BlinkTimer());
-    EXPECT_EQ(s.label.CurrentTextColor(), kNearWhite);
+    EXPECT_TRUE(s.InPhase(false));
 
     // A tick with any other id leaves the phase unchanged.
     s.label.OnTimer(999);  // not ours
-    EXPECT_EQ(s.label.CurrentTextColor(), kNearWhite);
+    EXPECT_TRUE(s.InPhase(false));
 }
 
 TEST(ShowLink, StopBlinkInTheRedPhaseDrawsTheTextColourAtOnce)
@@ -93,39 +110,36 @@
     StatusLabel s;
     s.label.StartBlink();
     Fire(s.label.BlinkTimer());
-    ASSERT_EQ(s.label.CurrentTextColor(), kRed);
+    ASSERT_TRUE(s.InPhase(true));
 
     // Stopping during the red phase resets both the phase and the colour, and the next picture has
     // no red left in it.
     s.label.StopBlink();
     EXPECT_FALSE(s.label.BlinkTimer().isActive());
-    EXPECT_FALSE(s.label.BlinkPhase());
-    EXPECT_EQ(s.label.CurrentTextColor(), kNearWhite);
-    const QImage image = s.label.grab().toImage();
-    EXPECT_FALSE(ImageHasColour(image, kRed, image.rect()));
-    EXPECT_TRUE(ImageHasColour(image, kNearWhite, image.rect()));
+    EXPECT_TRUE(s.InPhase(false));
+    const QImage image = s.Picture();
+    EXPECT_FALSE(ImageHasColour(image, kRed));
+    EXPECT_TRUE(ImageHasColour(image, kNearWhite));
 
-    // Starting again begins in phase 0.
+    // A restart after a stop begins in phase false with near-white, the same as the first start.
     s.label.StartBlink();
-    // A restart after a stop shows near-white again, the same as the first start.
-    EXPECT_EQ(s.label.CurrentTextColor(), kNearWhite);
+    EXPECT_TRUE(s.InPhase(false));
 }
 
 TEST(ShowLink, FillsTheBarAndKeepsTextOutOfTheRightBand)
 {
     StatusLabel s;
-    const QImage image = s.label.grab().toImage();
+    const QImage image = s.Picture();
     const QColor background(0x49, 0x48, 0x48);
     // The bar colour fills the label from corner to corner.
     EXPECT_EQ(image.pixelColor(0, 0), background);
-    EXPECT_EQ(image.pixelColor(159, 29), background);
-    // The rightmost kRightBand columns of the 160-wide label must hold only background, while
-    // near-white text still appears elsewhere.
-    const QRect band(160 - CShow_Link::kRightBand, 0, CShow_Link::kRightBand, 30);
-    for (int y = band.top(); y <= band.bottom(); ++y)
-        for (int x = band.left(); x <= band.right(); ++x)
+    EXPECT_EQ(image.pixelColor(StatusLabel::kWidth - 1, StatusLabel::kHeight - 1), background);
+    // The rightmost kRightBand columns of the label must hold only background, while near-white
+    // text still appears elsewhere.
+    for (int y = 0; y < StatusLabel::kHeight; ++y)
+        for (int x = StatusLabel::kWidth - CShow_Link::kRightBand; x < StatusLabel::kWidth; ++x)
             ASSERT_EQ(image.pixelColor(x, y), background) << x << "," << y;
-    EXPECT_TRUE(ImageHasColour(image, kNearWhite, image.rect()));
+    EXPECT_TRUE(ImageHasColour(image, kNearWhite));
 }
 
 TEST(ShowLink, CheckBoxTemplateKeepsTheStandardLook)
